The unreadable-directory test trusts the server's replies too much: a refused move may leave a copy in the target, and a located move or watch-history call may change nothing, yet it passes. Check the real effects, and cover batch delete by locator too.

After the bare-id move, the test reads the reply and then looks at one thing on disk: that a.png is still in folders[0]. That shows the source file was not taken, but not that the refusal came before any work was done. At the end the gap is wider. The located watch-history call is judged by status 200 alone, and the located move by status 200 and "moved" being 1, so a reply that claims success is accepted without looking at a file or a row.

Two examples show it. Suppose the bare move copies a.png into folders[2] and then reports "ambiguous" with "moved" 0 and one error: the present checks there pass, because folders[0] still has its file. With the new checks, the expectation that folders[2] has no a.png fails. Suppose the located move answers "moved" 1 but leaves everything where it was: the present check passes, whereas the new ones fail on the file still in folders[0], on the file missing from folders[2], and on a count of 1 instead of 0 in 1.db.

I check files and rows directly rather than reading more fields of the replies, since the replies are what is in doubt. query_int answers -1 when a database or query fails, so expecting exactly 0 or 1 also catches an unreadable database. It opens databases with a flag that creates missing files, so I read 3.db only after the located move, when the image must be there. For the refused move, the target folder and the row in 1.db are enough.

The bare id is also sent to batch delete, so the locator belongs there as well. The image now lives in directory 3, and its id there need not be 1, so I read the id from 3.db and assert that it is positive before using it. Batch delete probably takes the same image_id and directory_id pair as batch move, as both use image_ids. With delete_files true, the file should leave folders[2] and 3.db should count 0 images.

@@ -69,6 +69,9 @@
     EXPECT_EQ(answer["moved"], 0) << moved.body;
     ASSERT_EQ(answer["errors"].size(), 1u) << moved.body;
     EXPECT_NE(answer["errors"][0]["error"].get<std::string>().find("ambiguous"), std::string::npos) << moved.body;
+    // Refused means untouched: no copy in the target folder, and directory 1 keeps its row and its file.
+    EXPECT_FALSE(fs::exists(folders[2] / "a.png"));
+    EXPECT_EQ(query_int(data / "directories" / "1.db", "SELECT COUNT(*) FROM images"), 1);
     EXPECT_TRUE(fs::exists(folders[0] / "a.png"));
 
     auto deleted = send_json(port, "POST", "/api/images/batch/delete", {{"image_ids", {1}}, {"delete_files", true}});
@@ -85,10 +88,23 @@
     auto located = send_json(port, "POST", "/api/watch-history/1",
                              {{"playback_position", 3.0}, {"duration", 10.0}, {"directory_id", 1}});
     EXPECT_EQ(located.status, 200u) << located.body;
+    EXPECT_EQ(query_int(library_db, "SELECT COUNT(*) FROM watch_history"), 1);
     moved = send_json(port, "POST", "/api/images/batch/move",
                       {{"image_ids", {{{"image_id", 1}, {"directory_id", 1}}}}, {"target_directory_id", 3}});
     ASSERT_EQ(moved.status, 200u) << moved.body;
     EXPECT_EQ(json::parse(moved.body)["moved"], 1) << moved.body;
+    EXPECT_FALSE(fs::exists(folders[0] / "a.png"));
+    EXPECT_TRUE(fs::exists(folders[2] / "a.png"));
+    EXPECT_EQ(query_int(data / "directories" / "1.db", "SELECT COUNT(*) FROM images"), 0);
+
+    // Batch delete takes a locator too, here for the image in the directory it was moved to.
+    const auto arrived = query_int(data / "directories" / "3.db", "SELECT id FROM images");
+    ASSERT_GT(arrived, 0);
+    deleted = send_json(port, "POST", "/api/images/batch/delete",
+                        {{"image_ids", {{{"image_id", arrived}, {"directory_id", 3}}}}, {"delete_files", true}});
+    ASSERT_EQ(deleted.status, 200u) << deleted.body;
+    EXPECT_FALSE(fs::exists(folders[2] / "a.png")) << deleted.body;
+    EXPECT_EQ(query_int(data / "directories" / "3.db", "SELECT COUNT(*) FROM images"), 0) << deleted.body;
 }
 
 }  // namespace
